The BLOB field tests repeat the same work by hand. Four tests and helpers open a row by inserting it and setting its ID, and the M and B checks of a row are written out once for the size loop and again at each step of the edit test. The copies have drifted: after the truncating edit only B is checked, so damage to M would go unnoticed at that step. Please remove this repetition so that each step of the edit test checks the same fields and a failure names its step. No existing check may be lost.

The repetition here is of two kinds. The first is the start of a row: `table_.Insert()` followed by `table_.FieldByName("ID").SetAsInteger(...)`. That pair stands in `InsertAll`, in the wide memo test, twice in the edit test and once in the test about values an edit lets go. The second is the comparison of a row with its expected M and B values, which `CheckAll` spells out in one form and the edit test in several others.

The second kind matters more, because the copies no longer agree. `CheckAll` looks at whether M is NULL, at its text, at the bytes of B and at W. In the edit test, the check during the open edit looks at the bytes of B and the NULL state of M. The check after the cancel compares both values, and the check after the truncating edit compares only B. Nobody decided that M is uninteresting there; it is what happens when each step is written separately.

A concrete case shows the gap. The row starts with `large`, which is 200000 bytes from `BinaryBytes(200000, 5)`, and with `MemoText(9000, 1)` in M. The truncating step expects B to be the first 70000 bytes of `large` plus "tail", which is 70004 bytes. If posting that edit wrongly cleared M, the present line would still pass, since it reads only B. With the shared check the same step expects M to hold the 9000-character memo, so it fails at the step that did the damage.

I therefore want one fixture helper, `ExpectValues`, that takes the expected memo and bytes and makes all the comparisons, and `CheckAll` should use it as well. For M it compares the NULL state with `memo.empty()`. `CheckAll` does this today with `kSizes[i] == 0`, and the two conditions agree as long as `MemoText` returns as many characters as its first argument asks for, which I still have to confirm. For the row of size 0 both expect NULL, and for the row of size 1 both expect a value.

B needs more care. `CheckAll` never says whether an empty B is NULL; it compares only the bytes. Storing an empty byte string may or may not leave the field NULL on every engine, and a shared check should not settle that quietly. So `ExpectValues` compares just the bytes of B, and the two places in the edit test that require B to be NULL keep their own `IsNull` lines: after the clear, and in the new row that follows the delete.

W can go into the shared check. `CheckAll` already expects it to be NULL, and the edit test assigns only ID, M and B, so the expectation holds at each of its steps too. The wide memo test does assign W, but it has its own comparisons and does not call the helper. The comment on the helper should state this condition, so that nobody later calls it on a row with a wide memo.

Moving checks into a function has a known cost in this test framework: a failure is reported at the line inside the helper, and five calls from one test would look alike. The helper therefore takes a step name and opens a `SCOPED_TRACE` with it. `CheckAll` passes the "size ..." text that it traces today, so its failures carry the same context as before. The steps of the edit test get short names such as "after cancelling", which they lack at present.

The comparisons stay in the `EXPECT_TRUE(a == b)` form that `CheckAll` uses, probably chosen so that a mismatch in a value of several megabytes is not printed in full. Two M checks in the edit test use `EXPECT_EQ` now, and they would no longer print both texts on failure. The condition tested is the same, and the step name makes up for most of the loss, so I prefer this to a second variant of the helper for short values.

For the start of a row I considered a helper that also takes the memo and the bytes and posts the row. It does not fit: the wide memo test sets W, and two rows set nothing besides their ID, where passing empty values would be an assignment and not the untouched field the test means. `StartRow` therefore does only the insert and the ID, and each test still assigns its fields and calls `Post` itself. The order of the dataset calls stays as it is today.

No separate test is needed, since these are the tests. What I should verify is that the suite passes for each engine and compression pair, because the added expectations now run on them: M surviving the truncating edit, M reading as empty text while cleared, and W staying NULL throughout. The dataset documents that a NULL field reads as the empty text, so the check of a cleared M rests on stated behaviour. Result tables still skip the edit test as they do now.

@@ -101,10 +101,24 @@
       f.BlobBlockSize = 65536;
     }
   }
+  // Starts a new row with this ID; the caller assigns its other fields and posts it.
+  void StartRow(int64_t id) {
+    table_.Insert();
+    table_.FieldByName("ID").SetAsInteger(id);
+  }
+  // The current row of table holds this memo (NULL for an empty one) and these bytes; W, which
+  // must not have been assigned in the row, is NULL. A failure names the step.
+  void ExpectValues(const std::string& step, TVexTable& table, const std::string& memo,
+                    const std::string& bytes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table.FieldByName("M").IsNull(), memo.empty());
+    EXPECT_TRUE(table.FieldByName("M").AsString() == memo);
+    EXPECT_TRUE(table.FieldByName("B").AsBytes() == bytes);
+    EXPECT_TRUE(table.FieldByName("W").IsNull());
+  }
   void InsertAll() {
     for (size_t i = 0; i < std::size(kSizes); ++i) {
-      table_.Insert();
-      table_.FieldByName("ID").SetAsInteger(int64_t(i));
+      StartRow(int64_t(i));
       table_.FieldByName("M").SetAsString(MemoText(kSizes[i], int(i)));
       table_.FieldByName("B").SetAsBytes(BinaryBytes(kSizes[i], int(i)));
       table_.Post();
@@ -116,11 +130,8 @@
     for (table.First(); !table.Eof(); table.Next(), ++rows) {
       const auto i = size_t(table.FieldByName("ID").AsInteger());
       ASSERT_LT(i, std::size(kSizes));
-      SCOPED_TRACE("size " + std::to_string(kSizes[i]));
-      EXPECT_EQ(table.FieldByName("M").IsNull(), kSizes[i] == 0);
-      EXPECT_TRUE(table.FieldByName("M").AsString() == MemoText(kSizes[i], int(i)));
-      EXPECT_TRUE(table.FieldByName("B").AsBytes() == BinaryBytes(kSizes[i], int(i)));
-      EXPECT_TRUE(table.FieldByName("W").IsNull());
+      ExpectValues("size " + std::to_string(kSizes[i]), table, MemoText(kSizes[i], int(i)),
+                   BinaryBytes(kSizes[i], int(i)));
     }
     EXPECT_EQ(rows, std::size(kSizes));
   }
@@ -169,8 +180,7 @@
 
 TEST_P(BlobFieldTest, WideMemoKeepsEveryCharacter) {
   const std::u16string text = u"Gr\u00FC\u00DFe \u4E16\u754C \u03A9 " + std::u16string(5000, u'\u0416');
-  table_.Insert();
-  table_.FieldByName("ID").SetAsInteger(1);
+  StartRow(1);
   table_.FieldByName("W").SetAsWideString(text);
   table_.FieldByName("M").SetAsString("plain");
   table_.Post();
@@ -184,10 +194,10 @@
 TEST_P(BlobFieldTest, EditsReplaceTruncateClearAndCancel) {
   if (GetParam().Engine == TEngine::Temp) GTEST_SKIP() << "result tables are append-only";
   const std::string large = BinaryBytes(200000, 5), small = BinaryBytes(3000, 6);
-  table_.Insert();
-  table_.FieldByName("ID").SetAsInteger(1);
+  const std::string memo = MemoText(9000, 1);
+  StartRow(1);
   table_.FieldByName("B").SetAsBytes(large);
-  table_.FieldByName("M").SetAsString(MemoText(9000, 1));
+  table_.FieldByName("M").SetAsString(memo);
   table_.Post();
   auto& cursor = static_cast<TVexLocalCursor&>(*table_.Cursor());
   const int32_t b = 2, m = 1;  // physical field numbers
@@ -197,12 +207,10 @@
   table_.Edit();
   table_.FieldByName("B").SetAsBytes(small);
   table_.FieldByName("M").Clear();
-  EXPECT_TRUE(table_.FieldByName("B").AsBytes() == small);
-  EXPECT_TRUE(table_.FieldByName("M").IsNull());
+  ExpectValues("while editing", table_, "", small);
   table_.Cancel();
   table_.First();
-  EXPECT_TRUE(table_.FieldByName("B").AsBytes() == large);
-  EXPECT_EQ(table_.FieldByName("M").AsString(), MemoText(9000, 1));
+  ExpectValues("after cancelling", table_, memo, large);
 
   // Truncating through a read-write stream, then appending at the end.
   table_.Edit();
@@ -215,7 +223,7 @@
   cursor.WriteBlob(b);
   table_.Post();
   table_.First();
-  EXPECT_TRUE(table_.FieldByName("B").AsBytes() == large.substr(0, 70000) + "tail");
+  ExpectValues("after truncating and appending", table_, memo, large.substr(0, 70000) + "tail");
 
   // Replacing with a write stream; clearing.
   table_.Edit();
@@ -226,18 +234,16 @@
   table_.FieldByName("B").Clear();
   table_.Post();
   table_.First();
-  EXPECT_EQ(table_.FieldByName("M").AsString(), replaced);
+  ExpectValues("after replacing and clearing", table_, replaced, "");
   EXPECT_TRUE(table_.FieldByName("B").IsNull());
-  EXPECT_EQ(table_.FieldByName("B").AsBytes(), "");
 
   // Deleting the row deletes its values; a new row starts without them.
   table_.Delete();
   EXPECT_EQ(table_.RecordCount(), 0);
-  table_.Insert();
-  table_.FieldByName("ID").SetAsInteger(2);
-  table_.Post();
-  table_.First();
-  EXPECT_TRUE(table_.FieldByName("M").IsNull());
+  StartRow(2);
+  table_.Post();
+  table_.First();
+  ExpectValues("in a new row", table_, "", "");
   EXPECT_TRUE(table_.FieldByName("B").IsNull());
 }
 
@@ -246,8 +252,7 @@
 TEST_P(BlobFieldTest, ValuesAnEditLetsGoAreFreedWhenItPosts) {
   if (GetParam().Engine != TEngine::Memory) GTEST_SKIP() << "pages are freed by the engine";
   constexpr int32_t kSize = 2 << 20;
-  table_.Insert();
-  table_.FieldByName("ID").SetAsInteger(1);
+  StartRow(1);
   table_.Post();
   // Each step stores a large value, then lets it go in an edit of its own.
   const auto letGo = {+[](TVexTable& t) { t.FieldByName("B").Clear(); },
